The Logger repeats itself wherever it handles the entry list and the detail view. The context menu hookup, the construction of the three menu actions, the layout of the two menus and the opening of a menu at the clicked position are spelled out separately each time. Both copy() and syncOutput() also do their own lookup of the selected entry. A change to one copy can easily miss its twin. Please state each of these steps once, so that the two views cannot drift apart. Menus, shortcuts, clipboard contents and detail text must stay exactly as they are.

The Logger drives two widgets that need nearly the same treatment, the entry list m_list and the detail view m_detail, and the code spells that treatment out once per widget. In setup() both get Qt::CustomContextMenu as their policy, and both have customContextMenuRequested connected to ctxmenu(). Those are four statements in which only the widget differs, and nothing but their adjacency says that they belong together.

The same pattern continues in buildMenus(). Three actions are created, and each goes through the same two steps, a new QAction with the Logger as parent and a call to setShortcut(), before its triggered signal is connected. After that, the two menus are filled with the same sequence: an action, a separator, another action. In ctxmenu() both branches call exec() with the position mapped through the viewport of the widget in question. Finally, copy() and syncOutput() both fetch selectedItems(), test for an empty list and read text(0) of the first item.

None of this is wrong today, so the reason to touch it is maintenance. The viewport mapping is the best example. A scroll area reports the context menu position in its viewport's coordinates, so mapping through the widget itself would misplace the menu by whatever offset the viewport has inside the widget. That rule is explained in one comment but applied in two calls, and a later change to one of them could easily leave the other behind.

I want each of these steps to be a small function in the unnamed namespace, next to the constants. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the Logger's state. Each one works entirely on what it is handed: a menu, a view, a list or a parent object. File-local functions therefore fit better and leave the class interface alone.

For the actions, newAction() takes the parent, the text and the shortcut. I keep the tr() calls in buildMenus() on purpose. Inside a Logger member function tr() uses the Logger's translation context, and the literal strings stay where the translation tools can find them. A free function that called tr() itself would need an explicit context, and existing translations of "Copy", "Clear" and "Select All" could stop matching.

I also leave the three connect() calls in buildMenus() instead of folding them into newAction(). Their targets really do differ: copy() on the Logger, the clearLog signal, and selectAll() on the detail view. Passing receiver and slot through would make the helper a template whose parameter list is longer than the line it saves. With the actions created first and the connections after them, it is still easy to see what each action does.

The parent needs care. Every action is a child of the Logger today, including the one that acts on m_detail, and the code that tears down a binding probably relies on that to find and delete them. So newAction() receives this for all three, and the "Select All" action keeps the Logger as its parent even though its receiver is m_detail. Both menus also keep sharing the single copyAction, as the comment above buildMenus() says.

fillMenu() expresses the shape the two menus have in common, two actions with a separator between them. The list menu gets copyAction and clearAction, and the detail menu gets copyAction and selectAllAction, in the same order as now. If one menu ever needs a third action, its caller can add it after the call, or the helper can go. I would not generalise it to a list of actions before there is a need.

openMenu() takes the view as a QAbstractScrollArea, the class that declares viewport() and that both QTreeWidget and QPlainTextEdit derive from. I include its header explicitly, because the code now names the type. The comment about coordinates moves to this function, where the mapping happens. Suppose the user right-clicks the list and the signal delivers QPoint(12, 30). Today m_list->viewport()->mapToGlobal(QPoint(12, 30)) goes to m_listMenu.exec(). With openMenu(m_listMenu, m_list, pos) the same viewport maps the same point and the same menu opens. Which menu opens is still decided in ctxmenu() by comparing m_menuOwner with the two widgets.

For the selection I considered a helper that returns the text, but an empty string would then be ambiguous. An entry with empty text is not the same as no selection, since copy() must leave the clipboard alone only in the second case. selectedEntry() therefore returns the item, or null when nothing is selected. It uses QList::value(0), which yields a default-constructed element for an index out of range, and for a pointer that is null. first() must not be called on an empty list, which is why both functions need their isEmpty() test today.

Take a selected entry whose text is "10:15:00.000 MSG ready". At present copy() with the list as menu owner finds one selected item and puts exactly that text on the clipboard, and syncOutput() puts it in the detail view. With selectedEntry() both receive that same item and read the same text(0). With nothing selected, copy() now returns without touching the clipboard and syncOutput() calls m_detail->clear(). In the new form the pointer is null, so copy() again does nothing and syncOutput() takes its else branch, which is the same clear(). I keep that call instead of setting an empty string, so the unselected case goes through the same Qt function as before.

While I am in copy(), its control flow can become simpler. It now returns early after the detail case, then returns again if the owner is not the list, and only then does the list work. An if and else-if over m_menuOwner says the same thing and mirrors ctxmenu(). An owner that is neither widget falls through both conditions and nothing happens, just as the second early return does now. The comment that the item holds the whole text while the delegate shortens only the painted row moves to selectedEntry(), because syncOutput() depends on that fact as much as copy() does.

In setup() I replace the four statements with a loop over the two views that sets the policy and makes the connection. The order changes slightly, since the list is connected before the detail view gets its policy. That has no visible effect, because setup() does not return to the event loop between these statements and setting a policy does not emit customContextMenuRequested. The itemSelectionChanged connection stays outside the loop, because only the list has that signal. Callers keep calling setup(list, writeLog, detail) as they do now.

Since no result changes, the existing tests should pass untouched, and I would compile the tests and the benchmark to confirm that the calls still resolve. If a test is added, it should pin down the places where the two views could diverge. Both should have the Qt::CustomContextMenu policy after setup(), selecting an entry should show its whole text in the detail view, and clearing the selection should empty that view. For Copy on the list, an empty selection should leave previous clipboard text in place. The menu position is harder to test because exec() blocks, so I would rely on review there, which is easier once the mapping lives in one function.

@@ -13,6 +13,7 @@
 #include "settings.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +27,35 @@
 
 const QString stampFormat = QStringLiteral("HH:mm:ss.zzz ");
 const QLatin1String receivedMarker("-->");
+
+QAction *newAction(QObject *parent, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Both context menus have this shape: two actions with a separator between them.
+void fillMenu(QMenu &menu, QAction *first, QAction *second)
+{
+    menu.addAction(first);
+    menu.addSeparator();
+    menu.addAction(second);
+}
+
+// pos is what customContextMenuRequested gave: for a scroll area it comes in the viewport's
+// coordinates, not in those of the widget itself.
+void openMenu(QMenu &menu, const QAbstractScrollArea *view, const QPoint &pos)
+{
+    menu.exec(view->viewport()->mapToGlobal(pos));
+}
+
+// The first selected entry, or null when none is selected. The item holds the whole text; the
+// delegate shortens only what a row paints.
+const QTreeWidgetItem *selectedEntry(const QTreeWidget *list)
+{
+    return list->selectedItems().value(0);
+}
 
 } // namespace
 
@@ -62,10 +92,10 @@
 
     // A view does not take ownership of its delegate; the list deletes this one as its parent.
     m_list->setItemDelegate(new EntryDelegate(m_list));
-    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_detail->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_list, &QWidget::customContextMenuRequested, this, &Logger::ctxmenu);
-    connect(m_detail, &QWidget::customContextMenuRequested, this, &Logger::ctxmenu);
+    for (QWidget *view : std::initializer_list<QWidget *> {m_list, m_detail}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, &Logger::ctxmenu);
+    }
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &Logger::syncOutput);
 }
 
@@ -94,24 +124,16 @@
 // The two menus share the one "Copy" action.
 void Logger::buildMenus()
 {
-    auto *copyAction = new QAction(tr("Copy"), this);
-    copyAction->setShortcut(QKeySequence::Copy);
+    QAction *copyAction = newAction(this, tr("Copy"), QKeySequence::Copy);
+    QAction *clearAction = newAction(this, tr("Clear"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction *selectAllAction = newAction(this, tr("Select All"), QKeySequence::SelectAll);
+
     connect(copyAction, &QAction::triggered, this, &Logger::copy);
-
-    auto *clearAction = new QAction(tr("Clear"), this);
-    clearAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(clearAction, &QAction::triggered, this, &Logger::clearLog);
-
-    auto *selectAllAction = new QAction(tr("Select All"), this);
-    selectAllAction->setShortcut(QKeySequence::SelectAll);
     connect(selectAllAction, &QAction::triggered, m_detail, &QPlainTextEdit::selectAll);
 
-    m_listMenu.addAction(copyAction);
-    m_listMenu.addSeparator();
-    m_listMenu.addAction(clearAction);
-    m_detailMenu.addAction(copyAction);
-    m_detailMenu.addSeparator();
-    m_detailMenu.addAction(selectAllAction);
+    fillMenu(m_listMenu, copyAction, clearAction);
+    fillMenu(m_detailMenu, copyAction, selectAllAction);
 }
 
 void Logger::clear()
@@ -223,34 +245,28 @@
     // Inside copy() the sender would be the action, which both menus share, so the widget is
     // remembered here to tell which view to copy from.
     m_menuOwner = sender();
-    // Both widgets are scroll areas: the position comes in their viewport's coordinates.
     if (m_menuOwner == m_list)
-        m_listMenu.exec(m_list->viewport()->mapToGlobal(pos));
+        openMenu(m_listMenu, m_list, pos);
     else if (m_menuOwner == m_detail)
-        m_detailMenu.exec(m_detail->viewport()->mapToGlobal(pos));
+        openMenu(m_detailMenu, m_detail, pos);
 }
 
 void Logger::copy()
 {
     if (m_menuOwner == m_detail) {
         m_detail->copy();
-        return;
-    }
-    if (m_menuOwner != m_list)
-        return;
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    // The item holds the whole text; the delegate shortens only what a row paints.
-    if (!selected.isEmpty())
-        QGuiApplication::clipboard()->setText(selected.first()->text(0));
+    } else if (m_menuOwner == m_list) {
+        if (const QTreeWidgetItem *entry = selectedEntry(m_list))
+            QGuiApplication::clipboard()->setText(entry->text(0));
+    }
 }
 
 void Logger::syncOutput()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    if (const QTreeWidgetItem *entry = selectedEntry(m_list))
+        m_detail->setPlainText(entry->text(0));
+    else
         m_detail->clear();
-    else
-        m_detail->setPlainText(selected.first()->text(0));
 }
 
 void Logger::showLastDump(const QString &separator)
